The schema's liveness tests only ask the question through a preferences store. The form where the caller says which keys are on, which serves the editor's unsaved controls, has no direct check here. Cover it for every setting, and show it agrees with the stored form on the existing cases.

DependencyChains fills a registered store for each case and then makes one assertion, `isLive(c.key, store)` against `c.live`. The header declares a second overload that takes a callback telling which keys are on, and documents it as the same rule for the editor's unsaved controls. The comment in the test says that the settings draft's greying table walks the chains link by link, and that table probably goes through the callback. Even so, the schema's own liveness test never calls that overload, so a fault there would have to be traced back from the draft.

I want two complementary checks. The first reuses the existing cases: a callback that answers with `store.boolean(key)` gives the callback form the same facts as the store form, so both must equal `c.live`. The second needs no store. It asks about every row of `settings()` with a callback that always says on, and again with one that always says off. Deriving the expected results from `dependsOn` is better than a second hand-written list of keys, because a new row is then covered as soon as it joins the schema.

The documented rule fixes both extremes. A row without dependencies is always live; any other row needs one dependency that is on and itself live. With everything on, every row is therefore live, provided the dependencies contain no cycle, which any walk along them already relies on. With everything off, a row is live exactly when `dependsOn` is empty. A key outside the schema has to stay live even then, so I pin that with "noSuchKey".

Take `calendarSources`, which is not live with the factory defaults. When 0.5 is stored under `pauseDuringCalendarEvents`, the present assertion expects true from the store form only. With the new one, `store.boolean` turns 0.5 into true, and the callback form must return true as well. In the new test, the same key gives true when everything is on and false when everything is off, whatever any store holds. Only test code is involved, so the program's behaviour stays the same.

@@ -54,6 +54,20 @@
         EXPECT_EQ(store.object(setting.key), setting.factoryDefault.stored()) << setting.key;
 }
 
+// The form for unsaved controls reads no store: the caller's answers alone decide. With every key
+// on, every setting is live. With every key off, only the settings without dependencies are, and
+// keys outside the schema stay live too.
+TEST(SettingsSchemaLiveness, TheCallersAnswersDecideForEverySetting) {
+    const auto allOn = [](std::string_view) { return true; };
+    const auto allOff = [](std::string_view) { return false; };
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_TRUE(isLive(setting.key, allOn));
+        EXPECT_EQ(isLive(setting.key, allOff), setting.dependsOn.empty());
+    }
+    EXPECT_TRUE(isLive("noSuchKey", allOff)) << "a key outside the schema is live";
+}
+
 TEST(SettingsSchemaLiveness, DependencyChains) {
     struct Case { const char* name; std::map<std::string, PreferenceValue> stored; std::string_view key; bool live; };
     // Each chain is walked link by link by the settings draft's greying table; the stored form adds
@@ -78,6 +92,9 @@
         // With factory defaults calendarSources is not live. Storing 0.5 under
         // pauseDuringCalendarEvents makes it live, so any nonzero number reads as on.
         EXPECT_EQ(isLive(c.key, store), c.live);
+        // The caller-told form follows the same rule when it is given the store's own answers.
+        const auto isOn = [&store](std::string_view key) { return store.boolean(key); };
+        EXPECT_EQ(isLive(c.key, isOn), c.live) << "told by the caller";
     }
 }
 
